The piston dialog tests repeat themselves in two places, and one repetition hides uneven checks. The expected dialog rectangle is rebuilt from the console's origin in three separate spots. The test for Return and Escape writes out the same choose-then-close sequence four times, yet a Return from a list never has its dialog result checked, and the window manager's close has neither its result nor the button's tooltip checked. State the repeated placement once, and hold the four ways of closing to the same expectations, so that a failure names the way that broke. No existing check may be lost.

The placement checks all make the same statement: the dialog sits 177 to the right of the console's content origin, some distance below it, and is 501 wide. Each of them fetches `consoleOrigin()` into a local `o` and then assembles a `QRect` from `o.x() + 177`, `o.y()` plus an offset, the width and the height. Only the vertical offset and the height carry information that differs between the checks. The rest is the same arithmetic written three times.

The test of Return and Escape has a more costly repetition. It presses piston 7 four times, and each time it sets a row of `cboFunction` and then closes the dialog in a different way. Because the sequence is written out by hand, the checks after each press have drifted apart. Return with the focus on Cancel is followed by a check of the record and of `dlg->result()`. Return from `cboFunction` is followed by a check of the record alone. Escape gets the record, the tooltip and the result, while `dlg->close()` gets the record alone.

That unevenness matters because the result is how the console learns whether Save or Cancel closed the dialog, as the comment in the test says. Suppose closing the window left the record at group 3 but reported `Accepted`. The present lines would pass, since after the close they only compare `functionGroup()` with 3. With the same expectations for each way of closing, that mistake fails on the result.

For the placement I want one small fixture function next to `consoleOrigin()`, taking the vertical offset and the height and returning the expected rectangle. I prefer returning a `QRect` to putting the `EXPECT_EQ` inside the function. The comparison then stays in the test that makes it, so a failure points to the line with the offset in question and not to a shared line in the fixture.

The dialog class publishes `kWidth`, `kHeight` and `kBankSelectHeight`, and it is tempting to use them here. I keep the literal 501, 191 and 269 instead. A test that took its expectation from the dialog's own constants would follow any accidental change to them, which would loosen the check. The literals also match the arithmetic in the comments, such as 333 + (37 - 269) / 2.

The values do not move. If the content origin were at (40, 80), the check for piston 41 would today build `QRect(40 + 177, 80 + 217, 501, 191)`, which is a rectangle at (217, 297) with size 501 by 191. Calling `dialogAt(217, 191)` adds `QPoint(177, 217)` to the same origin and attaches `QSize(501, 191)`, which gives the same rectangle. The origin is still read while the dialog is up, because the call stays inside the function passed to `pressPiston`.

The first placement test also uses `o` for its second check, which compares the dialog's top with the top of the rail widget less 77. That check is independent of the table of offsets, so it stays, and it reads `consoleOrigin().y()` directly once the local is gone. The remark about 177 and 501 moves to the fixture function, where those two numbers now live, and the test keeps only the reason why the height is 191.

For the four ways of closing I choose a table of cases, in the style the placement test already uses with its `Case` struct and `SCOPED_TRACE`. A helper that only picks a row and closes the dialog would shorten the text, but each call would still need its own checks after it, and those are exactly what became uneven. In a table, each row has to state the group and the result it expects, so leaving one out is hard to do by accident.

The order of the rows is part of the test. The record starts at group 3, the first round saves row 2, and the second round saves row 3, so each of the two saves has to change the record to pass. If I reset the record to group 3 before each round, the second case would expect 3 where 3 already stood and would prove nothing about saving. I therefore assign the record once, before the loop, and let it carry over. The two cancelling rounds pick row 13 and expect the record to keep group 3.

The tooltip needs a condition. It should be unchanged after a cancel, but a save may well give the button a new text, so comparing it in all four rounds would be wrong. I read the tooltip at the start of each round and compare it only when the expected result is `QDialog::Rejected`. This keeps the present check for Escape and extends it to the window's close. What the tooltip says after a save is a separate question and does not belong in this table.

The added expectations should hold with the program as it stands. The dialog overrides `reject()`, and its contract says that Escape and the window manager's close both mean Cancel. The close should therefore report the same `Rejected` that Escape is already required to report. Return from the list already has to save group 3, and Return with the focus on Cancel already has to report `Accepted`, so both probably go through the same Save handler. I would still confirm both by running the test, since the handlers themselves are not in this code.

Taking the close as the example, the present lines choose row 13, call `dlg->close()` and compare the group with 3. The new round does the same, then compares `dlg->result()` with `QDialog::Rejected` and the tooltip with the text read before the press. The order inside the dialog is unchanged: the row is picked first, and the focus change or key press follows. If a round fails, the trace gives its name, which matters more now that the four rounds share the same `EXPECT_EQ` lines.

@@ -77,6 +77,11 @@
   }
   // Placement is measured from the top-left of the console's content area, not from its frame.
   QPoint consoleOrigin() const { return console->contentGeometry().topLeft(); }
+  // The dialog's expected place with its top dy below the console's top edge; the x offset 177 and
+  // the width 501 are the same on every rail and for every group.
+  QRect dialogAt(int dy, int height) const {
+    return QRect(consoleOrigin() + QPoint(177, dy), QSize(501, height));
+  }
 
   frmMain* console = nullptr;
   Dialog* dlg = nullptr;
@@ -92,13 +97,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gp);
     pressPiston(c.gp, [&] {
-      const QPoint o = consoleOrigin();
-      // The x offset 177 is the same on every rail; the size is 501 x 191 because every reset
-      // record opens at the small height.
-      EXPECT_EQ(dlg->geometry(), QRect(o.x() + 177, o.y() + c.dy, 501, 191));
+      // The height is 191 because every reset record opens at the small height.
+      EXPECT_EQ(dlg->geometry(), dialogAt(c.dy, 191));
       // The same placement read from the rail widget itself: 77 is (191 - 37) / 2, half the
       // difference of the two heights.
-      EXPECT_EQ(dlg->geometry().top() - o.y(),
+      EXPECT_EQ(dlg->geometry().top() - consoleOrigin().y(),
                 console->recPistons[static_cast<std::size_t>(c.gp / 20)]->geometry().top() - 77);
     });
   }
@@ -111,17 +114,15 @@
   pistonArray[41] = pistonOf(1, 0, 1, 0);
   // A Bank Select piston after another group: centred while 191 high, then grows.
   pressPiston(40, [&] {
-    const QPoint o = consoleOrigin();
     // Top 256 is 333 - 77, the place for a 191-high window, although the window has since grown to
     // 269.
-    EXPECT_EQ(dlg->geometry(), QRect(o.x() + 177, o.y() + 256, 501, 269));
+    EXPECT_EQ(dlg->geometry(), dialogAt(256, 269));
   });
   // The reverse: centred while 269 high, then shrinks.
   pressPiston(41, [&] {
-    const QPoint o = consoleOrigin();
     // Top 217 is 333 + (37 - 269) / 2 = 333 - 116, centred for the 269 height left over from
     // piston 40, after which the window shrinks to 191 without moving.
-    EXPECT_EQ(dlg->geometry(), QRect(o.x() + 177, o.y() + 217, 501, 191));
+    EXPECT_EQ(dlg->geometry(), dialogAt(217, 191));
   });
 }
 
@@ -168,40 +169,40 @@
 
 TEST_F(PistonConsoleTest, ReturnSavesFromAnyControlAndEscapeCancels) {
   pistonArray[7] = pistonOf(3, 1, 5, 0);
-  // Return with the focus on Cancel still saves.
-  pressPiston(7, [&] {
-    // Rows of cboFunction are numbered like the groups, so row 2 is saved as group 2.
-    dlg->cboFunction->setCurrentIndex(2);
-    dlg->cmdCancel->setFocus();
-    QTest::keyClick(dlg->cmdCancel, Qt::Key_Return);
-  });
-  EXPECT_EQ(pistonArray[7].functionGroup(), 2);
-  // Accepted is how the console learns that Save, not Cancel, closed the dialog.
-  EXPECT_EQ(dlg->result(), QDialog::Accepted);
-
-  // Return from a list.
-  pressPiston(7, [&] {
-    dlg->cboFunction->setCurrentIndex(3);
-    QTest::keyClick(dlg->cboFunction, Qt::Key_Return);
-  });
-  EXPECT_EQ(pistonArray[7].functionGroup(), 3);
-
-  // Escape, from the dialog or from one of its lists, is Cancel.
-  const std::string tip = console->cmdPiston[7]->toolTip().toStdString();
-  pressPiston(7, [&] {
-    // Row 13 changes the group only in the controls; the record below still holds group 3.
-    dlg->cboFunction->setCurrentIndex(13);
-    QTest::keyClick(dlg->cboType(3), Qt::Key_Escape);
-  });
-  EXPECT_EQ(pistonArray[7].functionGroup(), 3);
-  EXPECT_EQ(console->cmdPiston[7]->toolTip().toStdString(), tip);
-  EXPECT_EQ(dlg->result(), QDialog::Rejected);
-  pressPiston(7, [&] {
-    dlg->cboFunction->setCurrentIndex(13);
-    // Closing the window is handled like Cancel, so the record keeps group 3.
-    dlg->close();  // the window manager's close
-  });
-  EXPECT_EQ(pistonArray[7].functionGroup(), 3);
+  struct Case {
+    const char* name;
+    int row;  // picked in cboFunction, whose rows are numbered like the groups
+    std::function<void()> leave;
+    int group;   // in the record afterwards
+    int result;  // how the console learns whether Save or Cancel closed the dialog
+  };
+  // The record carries over from case to case, so each of the two saves has to change it.
+  const std::vector<Case> cases = {
+      {"Return with the focus on Cancel", 2,
+       [&] {
+         dlg->cmdCancel->setFocus();
+         QTest::keyClick(dlg->cmdCancel, Qt::Key_Return);
+       },
+       2, QDialog::Accepted},
+      {"Return from a list", 3, [&] { QTest::keyClick(dlg->cboFunction, Qt::Key_Return); }, 3, QDialog::Accepted},
+      // Row 13 changes the group only in the controls; the record still holds group 3.
+      {"Escape from a list", 13, [&] { QTest::keyClick(dlg->cboType(3), Qt::Key_Escape); }, 3, QDialog::Rejected},
+      {"the window manager's close", 13, [&] { dlg->close(); }, 3, QDialog::Rejected},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string tip = console->cmdPiston[7]->toolTip().toStdString();
+    pressPiston(7, [&] {
+      dlg->cboFunction->setCurrentIndex(c.row);
+      c.leave();
+    });
+    EXPECT_EQ(pistonArray[7].functionGroup(), c.group);
+    EXPECT_EQ(dlg->result(), c.result);
+    // Only a save may change the button.
+    if (c.result == QDialog::Rejected) {
+      EXPECT_EQ(console->cmdPiston[7]->toolTip().toStdString(), tip);
+    }
+  }
 }
 
 // Each case loads a record into piston 62, makes any choices, clicks Save, then reads the console
